When the interrupted-batch test fails because of the child process or its preparation, it says almost nothing useful. A child that ends before it can be interrupted is not noticed until the 60 second limit runs out. A refused interruption, a failed start and a child that never ends show only a false condition, and a short write of the old declaration goes unnoticed. Make these failures prompt where they can be, and have them carry the system's reason or what the child wrote. On Windows, a failed run must not leave the test process ignoring Ctrl-C. Keep every existing check.

The test starts a child, polls until the first company's file is new, interrupts the child and waits for it to end. Each step can fail for reasons that have nothing to do with what the test is about: the child may not start, it may refuse its arguments, the system may refuse the signal, or the child may hang. The present checks detect most of these cases, but a person reading the failure learns little about the cause.

The most serious weakness is in the polling loop. It runs while `processo.state() == QProcess::Running` and sleeps with `QThread::msleep(5)` between polls. `QProcess` only updates its state when it handles events or when one of its own waiting functions runs, and a plain sleep does neither. A child that has already exited is therefore still reported as running, and the condition that should end the loop early does not do so.

Take a child that rejects its command line and exits with status 2 at once. Under the present lines `novos()` stays at 0 and `state()` stays at `Running`, so the loop spins until the 60000 ms deadline. The check on the state then passes with the stale value, the signal is sent to a process that has already exited, and on Unix that normally succeeds because the process has not been reaped yet. What finally fails is the comparison of `exitCode()` with `SaidaFalha`, that is 2 against 3, without the child's standard error.

Replacing the sleep with `processo.waitForFinished(5)` corrects the cause. It waits for the same 5 ms, but it also lets `QProcess` notice the end of the child and collect its output. For the same child, the loop now stops within about one poll of the exit, `state()` is `NotRunning`, and the existing `ASSERT_EQ` fails with "the child ended with status 2" and whatever the child wrote. I prefer this to running an event loop, since the test already uses the blocking functions of `QProcess` everywhere else.

The loop also has a second way out that nobody checks: the deadline can expire with the child alive and no file written. At present the test goes on to interrupt the child anyway, and the confusion surfaces in later checks. I keep the last count in `vistos` and assert that it is at least 1, with a message saying that no company was written in 60 s. Using the stored count matters, because `novos()` deliberately treats a file that cannot be read for a moment as not new, so calling it again could give 0 after it had given 1.

The order of the two assertions matters as well. The state is checked first, so a child that ended early is reported as such and not as one that wrote nothing. The count is checked second, when the child was last known to be running.

The interruption itself returns a `bool`, so a refusal shows only that `interrupcao.enviar(processo)` was false. I change the result to a `std::string` that is empty on success and otherwise names the failed call, the error number and the system's text. If `kill` fails with `EPERM`, which is 1 on Linux, the present output gives no hint of it, while the new message begins with "kill: error 1" followed by the system's description. The Unix table of lambdas needs no change, because each lambda simply returns what `enviarSinal` returns.

I considered keeping the `bool` and reading `errno` or `GetLastError()` in the test body. That would not work on Windows, where `enviarCtrlC` calls `FreeConsole()` after `GenerateConsoleCtrlEvent`, and that later call may replace the error code. The reason has to be captured inside the function, right after the call that failed, so the function should be the one to return it. `std::system_category()` gives the text on both platforms without any new dependency.

On Windows the return value of `SetConsoleCtrlHandler(nullptr, TRUE)` is also ignored. If it failed, the test would send Ctrl-C to a console it is attached to without being protected from it. The new function reports that failure and sends nothing. If the sending itself fails, it turns the normal handling back on before leaving, since there is no event left to ignore.

There is a related leak after the interruption. The line that restores Ctrl-C handling comes after `ASSERT_TRUE(processo.waitForFinished(60000))`, and a failed `ASSERT` returns from the test, so a child that hangs leaves the whole test process ignoring Ctrl-C. I store the result of the wait, restore the handling, and only then assert. This is safe even if the child is still alive, because `enviarCtrlC` has already detached the test from that console. The two comments that tie the restoration to the child being gone have to be reworded.

For failures that concern the child I want one description in one place, so a small helper, `relatoProcesso`, says whether the child is running, crashed or ended with a status, and adds its unread output. Reading the output empties the buffers of `QProcess`, so the helper is used only in fatal assertions, after which nothing else reads them. The messages streamed into a gtest assertion are evaluated only when it fails, so a passing run keeps its output for the checks that follow.

The checks after the child has ended are not fatal, so they cannot use that helper without taking the standard output that `saida` needs. Instead I put the child's standard error in a `SCOPED_TRACE` once the wait has succeeded. Every later failure in that pass of the loop then carries it, including the ones on the exit status and the exit code, and the checks themselves stay exactly as they are. `waitForStarted()` gets the program's path and `errorString()`, because a child that never started has no output to show.

The old declarations written before each run deserve the same care. Opening the file is checked but the result of `write` is dropped, so a full disk could leave a truncated old file, and the comparison at the end would then probably blame the program for damaging it. I compare the number of bytes written with the size of the declaration and call `flush()`, because `QFile` buffers and the error may only appear there. The message names the tax number and the file's own error text.

No new test case is needed, since what changes is how this test reports its own failures. In a passing run the sequence is the same: the child is caught after its first file, interrupted, and held to the same expectations. The additional conditions only demand what such a run already gives, namely at least one new file seen before the interruption and an old file written whole. The `QThread` include goes because the sleep was probably its only use, and `<cerrno>`, `<string>` and `<system_error>` come in for the messages.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,38 +21,74 @@
 #include <sys/types.h>
 #endif
 
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace m10::teste {
 namespace {
 
-// How a run is interrupted from outside: a name, and what sends it.
+// A system call that failed, for a check's message: the call, the number the
+// system gave and its text.
+std::string falhaSistema(const char* chamada, int codigo)
+{
+    return std::string(chamada) + ": error " + std::to_string(codigo) + ", " +
+           std::system_category().message(codigo);
+}
+
+// How the child stands, for the message of a check that ends the test: running
+// or how it ended, and what it wrote that was not read yet (read here).
+std::string relatoProcesso(QProcess& processo)
+{
+    std::string relato;
+    if (processo.state() != QProcess::NotRunning)
+        relato = "the child is still running";
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        relato = "the child crashed or was killed";
+    else
+        relato = "the child ended with status " + std::to_string(processo.exitCode());
+    relato += "\nstandard output:\n" + textoPrograma(processo.readAllStandardOutput()).toStdString();
+    relato += "\nstandard error:\n" + textoPrograma(processo.readAllStandardError()).toStdString();
+    return relato;
+}
+
+// How a run is interrupted from outside: a name, and what sends it, which
+// returns why it could not (empty when it was sent).
 struct Interrupcao {
     const char* nome;
-    std::function<bool(const QProcess&)> enviar;
+    std::function<std::string(const QProcess&)> enviar;
 };
 
 #ifdef Q_OS_WIN
 // Ctrl-C as a console sends it: to every process of the child's console (a
 // hidden one of its own, since this test has none), with this test attached
-// to it for the moment and deaf to it until the child is gone. Under Wine the
-// server turns it into a SIGINT to the child's process, which arrives as
-// CTRL_C_EVENT on a thread of its own, as Windows delivers it.
-bool enviarCtrlC(const QProcess& processo)
+// to it for the moment and deaf to it until its wait for the child is over.
+// Under Wine the server turns it into a SIGINT to the child's process, which
+// arrives as CTRL_C_EVENT on a thread of its own, as Windows delivers it.
+std::string enviarCtrlC(const QProcess& processo)
 {
     FreeConsole();
-    if (!AttachConsole(static_cast<DWORD>(processo.processId()))) return false;
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    const bool enviado = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (!AttachConsole(static_cast<DWORD>(processo.processId())))
+        return falhaSistema("AttachConsole", static_cast<int>(GetLastError()));
+    // Each reason is taken at once: FreeConsole may replace it.
+    std::string falha;
+    if (!SetConsoleCtrlHandler(nullptr, TRUE)) {
+        falha = falhaSistema("SetConsoleCtrlHandler", static_cast<int>(GetLastError()));
+    } else if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        falha = falhaSistema("GenerateConsoleCtrlEvent", static_cast<int>(GetLastError()));
+        SetConsoleCtrlHandler(nullptr, FALSE);  // nothing was sent: nothing to be deaf to
+    }
     FreeConsole();
-    return enviado;
+    return falha;
 }
 
 const Interrupcao Interrupcoes[] = {{"Ctrl-C", enviarCtrlC}};
 #else
-bool enviarSinal(const QProcess& processo, int sinal)
-{
-    return ::kill(static_cast<pid_t>(processo.processId()), sinal) == 0;
+std::string enviarSinal(const QProcess& processo, int sinal)
+{
+    if (::kill(static_cast<pid_t>(processo.processId()), sinal) == 0) return {};
+    return falhaSistema("kill", errno);
 }
 
 const Interrupcao Interrupcoes[] = {
@@ -119,8 +154,11 @@
         SCOPED_TRACE(interrupcao.nome);
         for (const QString& nif : nifs) {
             QFile anterior(ficheiro(nif));
-            ASSERT_TRUE(anterior.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            anterior.write(declaracaoAnterior());
+            ASSERT_TRUE(anterior.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << nif.toStdString() << ": " << anterior.errorString().toStdString();
+            const QByteArray antiga = declaracaoAnterior();
+            ASSERT_TRUE(anterior.write(antiga) == antiga.size() && anterior.flush())
+                << nif.toStdString() << ": " << anterior.errorString().toStdString();
         }
         QProcess processo;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -141,7 +179,8 @@
         processo.start(caminhoPrograma("modelo10-cli"),
                        {"lote", "--servidor", tds->nomeServidor(), "--utilizador", "gabinete", "--ano",
                         "2024", "--pasta", pasta, "--ligacoes", "2"});
-        ASSERT_TRUE(processo.waitForStarted());
+        ASSERT_TRUE(processo.waitForStarted())
+            << processo.program().toStdString() << ": " << processo.errorString().toStdString();
 
         // Interrupted as soon as the first company is written. A file is
         // new once it is the whole new declaration: one that cannot be read
@@ -151,15 +190,25 @@
             for (int i = 0; i < Empresas; ++i) n += lerFicheiro(ficheiro(nifs[i])) == unicas[i] ? 1 : 0;
             return n;
         };
+        // Waiting on the child, rather than sleeping, lets QProcess see it end
+        // and take in what it writes.
         QDeadlineTimer prazo(60000);
-        while (novos() == 0 && processo.state() == QProcess::Running && !prazo.hasExpired())
-            QThread::msleep(5);
-        ASSERT_EQ(processo.state(), QProcess::Running) << processo.readAllStandardError().toStdString();
-        ASSERT_TRUE(interrupcao.enviar(processo));
-        ASSERT_TRUE(processo.waitForFinished(60000));
-#ifdef Q_OS_WIN
-        SetConsoleCtrlHandler(nullptr, FALSE);  // the child, the only other one on that console, is gone
-#endif
+        int vistos = novos();
+        while (vistos == 0 && !prazo.hasExpired() && !processo.waitForFinished(5)) vistos = novos();
+        ASSERT_EQ(processo.state(), QProcess::Running)
+            << "not running when it was to be interrupted: " << relatoProcesso(processo);
+        ASSERT_GE(vistos, 1) << "no company was written in 60 s: " << relatoProcesso(processo);
+        const std::string falhaEnvio = interrupcao.enviar(processo);
+        ASSERT_TRUE(falhaEnvio.empty()) << falhaEnvio;
+        const bool terminou = processo.waitForFinished(60000);
+#ifdef Q_OS_WIN
+        // Before the check, which may end the test: this process left that
+        // console when it had sent the Ctrl-C, and need not be deaf any longer.
+        SetConsoleCtrlHandler(nullptr, FALSE);
+#endif
+        ASSERT_TRUE(terminou) << "not ended 60 s after the interruption: " << relatoProcesso(processo);
+        // Shown with whatever fails from here on.
+        SCOPED_TRACE("standard error:\n" + textoPrograma(processo.readAllStandardError()).toStdString());
 
         EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(processo.exitCode(), SaidaFalha);
